Several network setup tests open the window more than once, but each later window gets the state object the previous one left behind. The rounds also mostly put the same path in the station file, so a window that failed to read its file could still pass on leftovers. Each opening in these tests should behave like a fresh start of the program, and the repeated rounds should use data that tells them apart. The tests should also cover reopening after Cancel, reopening once the station file is gone, and starting after another running copy has ended.

The fixture says that open() starts the program, but that is only true of the first call in a test. The NetworkState is a plain member, and its own comment admits that it is not reset, so the second window in a test receives whatever the first one put there. The real program starts as a new process, with a new state each time.

This matters because the state is what the window shows and what OK saves. In a test that loops over cases, the second round begins with a server path, a data mode and the other station items already filled in. If Form_Load stopped reading the file, or skipped an item, the leftovers could supply the expected answer. The station file reader makes this a realistic worry: its contract is that items it does not read keep what they held.

The data in the loops makes the masking worse. In AnyDataModeButOneOpensAsAStation, the modes "1", "0", "2" and "-1" all come with the path "/old/posdata/". When the round for "2" starts, the round for "0" has just left a station with exactly that path in the state. A window that ignored its file would probably still show the station option and the caption "/old/posdata/", and the round would pass.

ADialogAnswerThatNamesNoFolderChangesNothing has the same shape. Its three rounds write identical bytes, and the check on ServerPath expects the same "/old/posdata/" each time. Rounds two and three therefore say little about the file they wrote, because the value they look for was already in memory.

The central fix belongs in open(). It closes the window that is there, destroys it, makes a new NetworkState and then builds the new window on it. The order matters: Net1 holds a reference to the state, so the window has to go before the object it refers to. The window also owns the one-copy lock, so destroying it first means that the next start does not meet a lock held by its predecessor.

I hold the state through a std::unique_ptr and replace the object. Assigning an empty value to the existing member would read almost the same, but it would depend on each record inside the suite's state being assignable, and on a stale window not looking at the state while it is overwritten. A new object avoids both questions and is closer to what a new process gets. The price is that the two checks on the server path now go through a pointer, and that st is null until the first open(), which the member's comment states.

The member order also needs care. Members are destroyed in reverse order of declaration, so st stays declared before w and the window is still the first to go when a test ends. I put that reason in the comment, because swapping the two lines would look harmless.

Resetting the state in open() removes the cause, but I also want the rounds to tell themselves apart. Giving each round its own path means that a caption can only be right if this round's file was read. For mode "2" the file now holds "/third/posdata/", while the round before had "/second/posdata/". A window showing the earlier round's path now fails, where before the two values were equal.

The path is item 2 and says nothing about the items after it, so some rounds also check RetryCount, which is item 3. The register's items begin with 7 and the defaults begin with 3, while a fresh state holds 0. The three possible sources therefore have three different values, and a single comparison shows which one the window used.

The manual w->close() at the end of the data mode loop is no longer needed, since open() now does that for every test. It was a precaution that a new loop could easily forget. Dropping it loses no check, because nothing was asserted about that close.

In AStationWithNoServerPathIsNotSaved the round without a file runs first, when nothing has been left behind yet. The more telling position is after rounds that had a file and ended with a path chosen and saved. I add that round at the end, and in both rounds without a file I check that the window opens as the server with 3 retries before the station option is clicked.

CancelAndTheCloseBoxWriteNothing compares only the file, so it does not show that a cancelled choice is forgotten at the next start. A separate test can pin that. It chooses a net.id, sees the caption change to the server folder, presses Cancel, and expects "/old/posdata/" when the window opens again. It then deletes the station folder, opens once more, and expects the server option and a file of pure defaults after OK, beginning with 1 and an empty path.

ASecondCopyIsRefusedWhileTheFirstRuns stops when the child has exited, so it would also pass if the refusal outlived the first copy. After first.wait() the lock is free, and another open() should succeed and show the server option, since there is no station file. I call prompts.verify() before that start, so that the refusal box is accounted for by the first attempt, and then check that exactly one box was shown in total.

The helper checks such as expectStationOption carry no case name, so a failure inside a loop would not say which round it came from. A SCOPED_TRACE at the top of each loop fixes that for the helpers and the direct checks alike, which is why the trailing messages in the dialog loop can go. The expectations themselves are kept. All of this stays within the test fixture and its cases, and it asks nothing new of the program, only that each start reads its own file.

@@ -63,9 +63,9 @@
     // taken from the text chosen.
     std::string server = (tmp.path() / "server" / "posdata").string() + "/";
     ui::test::PromptScript prompts;
-    // Not reset by open(), so in a test that opens several windows what the last one left is still
-    // here when the next Form_Load reads the file.
-    NetworkState st;
+    // The state of the program that runs, made anew by open() and null before the first one.
+    // Declared before the window, which refers to it and so has to be destroyed first.
+    std::unique_ptr<NetworkState> st;
     std::unique_ptr<Net1> w;
 
     NetworkSetup() {
@@ -82,12 +82,16 @@
     }
     std::string file() const { return fs::exists(sdata) ? testsupport::ReadBytes(sdata) : std::string("<none>"); }
 
-    // Starts the program: the window loaded, shown when it is up.
+    // Starts the program: the window loaded, shown when it is up. Called again, it ends the program
+    // that ran and starts another, which knows just what the files hold.
     bool open() {
-        // The new window is built before the old one, if there is one, is destroyed by the
-        // assignment; Form_Load runs after that. The printer is a fixed one, so items 16 and 17 of
-        // the defaults are known whatever the machine has installed.
-        w = std::make_unique<Net1>(st, app, locks, [] {
+        // The old window goes before the state it refers to, and its lock goes with it.
+        if (w) w->close();
+        w.reset();
+        st = std::make_unique<NetworkState>();
+        // The printer is a fixed one, so items 16 and 17 of the defaults are known whatever the
+        // machine has installed.
+        w = std::make_unique<Net1>(*st, app, locks, [] {
             prn::PrinterInfo printer;
             printer.deviceName = "Receipts";
             printer.port = "usb://Star/TSP100";
@@ -184,24 +188,28 @@
 TEST_F(NetworkSetup, ADialogAnswerThatNamesNoFolderChangesNothing) {
     const struct {
         std::string chosen;  // "" : Cancel
+        std::string path;    // the file's path, another one in each round
         std::string caption;
     } cases[] = {
-        {"net.id", kNotIdentified},
-        {"  a.id  ", kNotIdentified},
-        {"", "/old/posdata/"},
+        {"net.id", "/first/posdata/", kNotIdentified},
+        {"  a.id  ", "/second/posdata/", kNotIdentified},
+        {"", "/third/posdata/", "/third/posdata/"},
     };
     for (const auto& c : cases) {
-        writeFile("0\r\n\"/old/posdata/\"\r\n" + kRegisterItems3To17);
+        SCOPED_TRACE("chosen: " + Quoted(c.chosen));
+        const std::string before = "0\r\n" + Quoted(c.path) + "\r\n" + kRegisterItems3To17;
+        writeFile(before);
         ASSERT_TRUE(open());
+        expectStationOption(c.path);
         identify(c.chosen);
         // The caption and the saved path part ways here: a name with no folder puts the "not
         // identified" text in Label2, while ServerPath keeps the old folder and OK accepts it.
         // Cancel leaves both as they were.
-        EXPECT_EQ(w->Label2->text().toStdString(), c.caption) << c.chosen;
-        EXPECT_EQ(st.StationSettings.ServerPath, "/old/posdata/") << c.chosen;
+        EXPECT_EQ(w->Label2->text().toStdString(), c.caption);
+        EXPECT_EQ(st->StationSettings.ServerPath, c.path);
         EXPECT_TRUE(w->isVisible());
         ui::Click(w->Command2);
-        EXPECT_EQ(file(), "0\r\n\"/old/posdata/\"\r\n" + kRegisterItems3To17) << c.chosen;
+        EXPECT_EQ(file(), before);
     }
 }
 
@@ -231,7 +239,7 @@
     ui::Click(w->Command1);
     prompts.verify();
     EXPECT_EQ(w->Label2->text().toStdString(), "/old/posdata/");
-    EXPECT_EQ(st.StationSettings.ServerPath, "/old/posdata/");
+    EXPECT_EQ(st->StationSettings.ServerPath, "/old/posdata/");
     ui::Click(w->Command2);
     EXPECT_EQ(file(), "0\r\n\"/old/posdata/\"\r\n" + kRegisterItems3To17);
 }
@@ -239,19 +247,25 @@
 TEST_F(NetworkSetup, AnyDataModeButOneOpensAsAStation) {
     const struct {
         const char* mode;
+        std::string path;  // another one in each round, so the caption names the file it came from
         bool server;
-    } cases[] = {{"1", true}, {"0", false}, {"2", false}, {"-1", false}};
+    } cases[] = {
+        {"1", "/first/posdata/", true},
+        {"0", "/second/posdata/", false},
+        {"2", "/third/posdata/", false},
+        {"-1", "/fourth/posdata/", false},
+    };
     for (const auto& c : cases) {
-        writeFile(std::string(c.mode) + "\r\n\"/old/posdata/\"\r\n" + kRegisterItems3To17);
+        SCOPED_TRACE(std::string("mode ") + c.mode);
+        writeFile(std::string(c.mode) + "\r\n" + Quoted(c.path) + "\r\n" + kRegisterItems3To17);
         ASSERT_TRUE(open());
         if (c.server) {
             expectServerOption();
         } else {
-            expectStationOption("/old/posdata/");
+            expectStationOption(c.path);
         }
-        // Closed before the next round, so the next copy does not start while this one is still
-        // up.
-        w->close();
+        // Item 3 of the file; the defaults have 3 there and a fresh state 0.
+        EXPECT_EQ(st->StationSettings.RetryCount, 7);
     }
     EXPECT_TRUE(prompts.shown().empty());
 }
@@ -264,14 +278,22 @@
         {"no file", ""},
         {"blanks", "0\r\n\"   \"\r\n" + kRegisterItems3To17},
         {"an older setup's placeholder", "0\r\n\"Path To Server is Not Identified\"\r\n" + kRegisterItems3To17},
+        // Again, now that the rounds before had a file and saved a path.
+        {"no file any more", ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         fs::remove_all(station);
         if (!c.file.empty()) writeFile(c.file);
         ASSERT_TRUE(open());
+        // Item 3, from the defaults or from the file of this round.
+        EXPECT_EQ(st->StationSettings.RetryCount, c.file.empty() ? 3 : 7);
         // With no file the window opens as the server, so the station has to be chosen by hand to
         // reach the refusal.
-        if (c.file.empty()) ui::Click(w->Option1[1]);
+        if (c.file.empty()) {
+            expectServerOption();
+            ui::Click(w->Option1[1]);
+        }
         // Opening a station puts the focus on Command1; moving it away lets the check after OK
         // show that the refusal brought it back.
         w->Command3->setFocus();
@@ -308,14 +330,20 @@
 }
 
 TEST_F(NetworkSetup, CancelAndTheCloseBoxWriteNothing) {
-    for (bool closeBox : {false, true}) {
-        const std::string before = "0\r\n\"/old/posdata/\"\r\n" + kRegisterItems3To17;
+    const struct {
+        bool closeBox;
+        std::string path;
+    } cases[] = {{false, "/first/posdata/"}, {true, "/second/posdata/"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.closeBox ? "the close box" : "Cancel");
+        const std::string before = "0\r\n" + Quoted(c.path) + "\r\n" + kRegisterItems3To17;
         writeFile(before);
         ASSERT_TRUE(open());
+        expectStationOption(c.path);
         // Changes the mode first, so that a write by mistake would turn the leading 0 into 1 and
         // show.
         ui::Click(w->Option1[0]);
-        if (closeBox) {
+        if (c.closeBox) {
             w->close();
         } else {
             ui::Click(w->Command3);
@@ -325,8 +353,35 @@
     }
     fs::remove_all(station);
     ASSERT_TRUE(open());
+    expectServerOption();
     ui::Click(w->Command3);
     EXPECT_FALSE(fs::exists(station));
+}
+
+// Nothing of a cancelled run is left in the next one: it shows what the file holds, or the defaults
+// when the file has gone.
+TEST_F(NetworkSetup, AProgramStartedAgainKnowsOnlyTheFile) {
+    const std::string before = "0\r\n\"/old/posdata/\"\r\n" + kRegisterItems3To17;
+    writeFile(before);
+    ASSERT_TRUE(open());
+    identify(server + "net.id");
+    EXPECT_EQ(w->Label2->text().toStdString(), server);
+    ui::Click(w->Command3);
+    EXPECT_EQ(file(), before);
+
+    // The folder chosen above was never saved.
+    ASSERT_TRUE(open());
+    expectStationOption("/old/posdata/");
+    EXPECT_EQ(st->StationSettings.ServerPath, "/old/posdata/");
+    ui::Click(w->Command3);
+
+    // Without the file neither the path nor the register's items come back.
+    fs::remove_all(station);
+    ASSERT_TRUE(open());
+    expectServerOption();
+    ui::Click(w->Command2);
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(file(), "1\r\n\"\"\r\n" + kDefaultItems3To17);
 }
 
 TEST_F(NetworkSetup, AFileCutShortIsReportedAndItsItemsKept) {
@@ -409,6 +464,13 @@
     EXPECT_FALSE(w->isVisible());
     first.writeLine("done");
     EXPECT_EQ(first.wait(), 0);
+    prompts.verify();
+
+    // The lock went with the first copy, so the next start is not refused.
+    ASSERT_TRUE(open());
+    EXPECT_TRUE(w->isVisible());
+    expectServerOption();
+    EXPECT_EQ(prompts.shown().size(), 1u);
 }
 
 TEST(NetIdDialog, AsksForNetIdWithoutRequiringIt) {
